The table of expected results for the device-JPEG models is hard to read and easy to break. After the host request, each row lists fourteen bare numbers by position, and nothing beside them says which is the compression argument, the scaling flag or a cut on the left or right. Two swapped neighbours still compile. Make each expected derived value readable by name in its row, and make values that are simply "not scaled, not cut" need no entry. The rows, their expected values and the comparisons the test performs must stay the same.

The table type JpegRow is filled by position. After the name, the model choice, the quality setting, the inquiry bytes and the host request, each row carries fourteen plain numbers: two resolutions, mode and bits, pixels, lines, the compression argument, the background line count, two flags and four cuts. The comment above the struct already warns that the order must match and that a field inserted in the middle shifts the numbers after it.

All fourteen fields are unsigned integers of one, two or four bytes, and every value in the rows is a small constant that fits them. The compiler therefore accepts any permutation that leaves each value in a field wide enough for it. If I add a numeric field and put its value one line too early in a row, the count is still right and the row still builds. The mistake shows up later as a mismatch in some other field, and the reader has to count lines to find out which one was meant.

Reading is the everyday cost. The CDarul lineart row gives 300, 300, 11, 8, 2552, 3300, 128, 1, 0, 1, 0, 8, 0, 8. To learn that the final 8 is the right cut of the rear page, I have to go back to the struct and count fourteen positions. The CNelus lineart row ends in 8, 0, 8, 0 instead, and that difference is the whole point of having both rows, yet it is the least visible thing in them.

The remedy is already in the table. The host column is written with ScanParameterBuilder, whose setters name what they take, as in the pixels, mode and pattern calls of the halftone rows. I want the expected side to read the same way as the request beside it, so a row becomes a request in named calls followed by an expectation in named calls.

I split the numbers into two small types, because the test reads them from two places. DerivedRecord holds what is compared with NewScanParameter: resolution, mode and bits, page size, compression argument and background lines. DerivedState holds what the model keeps beside that record: the scaling flag, the flag for lineart scanned as grey, and the cuts in DeviceJpegState. Since the types differ, exchanging the two columns no longer compiles. The split also keeps each expectation on one line of the row.

Designated initialisers would be another way to name fields, but as standard C++ they need C++20, and I would have to check which version the tests build with; it is probably older. A comment beside each number would help the reader, but the compiler would not check it, and it would go stale as soon as someone moved a value. Setters are checked by the compiler and need nothing beyond what this file already uses.

Defaults need some care. In DerivedRecord every field starts at 0, and a row states all of them through its five calls. A forgotten resolution or page size would be compared as 0 and fail at once. The compression argument is different, because 0 is a legitimate result: the YCC row and the colour JPEG row both expect it. I write compression(0) in those two rows, so the 0 is a statement and not an omission.

In DerivedState the default has a natural meaning: the page is neither scaled nor cut, and no lineart or halftone request is scanned as grey. The YCC row and the colour JPEG row expect exactly that, so they say DerivedState() and nothing more. The other rows name only what departs from it. A missing call cannot hide a real departure, because the model's nonzero value would be compared with 0 and fail.

The four cut fields stay separate for front and rear, since the test compares each side on its own. In the present rows the front and rear values are always equal, so cutLeft and cutRight each set both sides. The comparison keeps its precision: if a model cut only the front page, the rear comparison would still fail. Should a row ever need different values per side, the fields are there and a further setter can fill them.

Taking the CDarul lineart row through both forms, the present numbers give scaling 0, lineart as grey 1, left cuts 0 and right cuts 8. In the new form, DerivedState().lineartAsGrey().cutRight(8) gives scaling 0 and asGrey 1, leaves frontLeft and rearLeft at 0, and sets frontRight and rearRight to 8. The CNelus row uses cutLeft(8) and so gives 8, 0, 8, 0 as before. The difference between the two models is now one word.

The 400 dpi colour row is a second check on the translation. Today it lists 600, 600, 8, 24, 5104, 6600, 128, 1, then 1 for scaling and five zeros. It becomes resolution(600, 600), mode(8, 24), page(5104, 6600), compression(128) and backgroundLines(1), with scaled() for the state. The five zeros disappear because they are the defaults, and the expected values are identical.

In DerivationAndListsPerRow only the left operand of each comparison changes, from a field of the row to the same field inside record or state. I keep the integer types as they are, including uint8_t for the two flags, so the comparisons and the way a failure prints its values do not change. All fourteen comparisons remain, and so do the list comparisons that follow them.

The comment above JpegRow has to change with the struct, since its warning about plain numbers no longer holds for the derived values. It still has to be honest: the columns themselves remain positional, and nelus and quality are still plain values standing side by side. I leave those two alone, because there are only two of them, right after the row's name, and they select the run rather than describe its result.

No new test case is needed, because this concerns how expectations are written and the existing test already exercises every row. What matters is that each translated row holds the same fourteen values. A slip in transcription would show as a failing comparison under that row's SCOPED_TRACE name, because the models themselves are untouched.

@@ -25,24 +25,47 @@
   return inquiry;
 }
 
-// The rows are filled by position, so the order of these fields must match the tables in Rows. A
-// field inserted in the middle would shift the plain numbers after it, often without a compile
-// error.
+// What a row expects in NewScanParameter, the record sent to the scanner. A value that a row does
+// not set is expected to be 0, so a row that means 0 for the compression says so.
+struct DerivedRecord {
+  uint16_t xRes = 0, yRes = 0;
+  uint8_t scanMode = 0, bits = 0;
+  uint16_t pixelNum = 0;
+  uint32_t lineNum = 0;
+  uint8_t compressionArgument = 0, backgroundLineNum = 0;
+
+  DerivedRecord& resolution(uint16_t x, uint16_t y) { xRes = x; yRes = y; return *this; }
+  DerivedRecord& mode(uint8_t m, uint8_t b) { scanMode = m; bits = b; return *this; }
+  DerivedRecord& page(uint16_t pixels, uint32_t lines) { pixelNum = pixels; lineNum = lines; return *this; }
+  DerivedRecord& compression(uint8_t a) { compressionArgument = a; return *this; }
+  DerivedRecord& backgroundLines(uint8_t n) { backgroundLineNum = n; return *this; }
+};
+
+// What a row expects the model to keep beside that record. The default is a page that is neither
+// scaled nor cut and whose request is not lineart or halftone scanned as grey.
+struct DerivedState {
+  uint8_t scaling = 0, asGrey = 0;
+  // Pixels to cut from each edge of the front and rear page. Left and right are held apart because
+  // the two models put the surplus on opposite edges.
+  uint32_t frontLeft = 0, frontRight = 0, rearLeft = 0, rearRight = 0;
+
+  DerivedState& scaled() { scaling = 1; return *this; }
+  DerivedState& lineartAsGrey() { asGrey = 1; return *this; }
+  // Both pages are cut alike in these rows; the test still compares each page on its own.
+  DerivedState& cutLeft(uint32_t n) { frontLeft = rearLeft = n; return *this; }
+  DerivedState& cutRight(uint32_t n) { frontRight = rearRight = n; return *this; }
+};
+
+// The columns are filled by position, so their order must match the tables in Rows. The derived
+// values are named by their setters; only nelus and quality are plain values.
 struct JpegRow {
   const char* name;
   bool nelus;
   uint8_t quality;
   InquiryBytes inquiry;
   ScanParameterBuilder host;
-  uint16_t xRes, yRes;
-  uint8_t mode, bits;
-  uint16_t pixels;
-  uint32_t lines;
-  uint8_t compression, backgroundLines;
-  uint8_t scaling, lineartAsGrey;
-  // Pixels to cut from each side of the front and rear page. They are held apart because the two
-  // models put the surplus on opposite edges.
-  uint32_t frontLeft, frontRight, rearLeft, rearRight;
+  DerivedRecord record;
+  DerivedState state;
   // The expected stages in running order; background stands for both background lists, indexes 2
   // and 3.
   Stages front, rear, background;
@@ -70,20 +93,8 @@
        1,
        {},
        ScanParameterBuilder().resolution(250, 250).pixels(2120).lines(2750).mode(2, 8),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().scaled(),
        {bilinear250},
        {bilinear250},
        {"Nearest 2552x1->2120x1 rate=0/0 lineart=0 color=0 byRate=0"},
@@ -93,20 +104,8 @@
        0,
        {},
        ScanParameterBuilder().resolution(250, 250).pixels(2120).lines(2750).mode(2, 8),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().scaled(),
        {"Nearest 2552x3300->2120x2750 rate=0/0 lineart=0 color=0 byRate=0"},
        {"Nearest 2552x3300->2120x2750 rate=0/0 lineart=0 color=0 byRate=0"},
        {"Nearest 2552x1->2120x1 rate=0/0 lineart=0 color=0 byRate=0"},
@@ -116,20 +115,8 @@
        1,
        {{55, 8}},
        ScanParameterBuilder().pixels(2544).mode(0, 1),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       1,
-       0,
-       8,
-       0,
-       8,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().lineartAsGrey().cutRight(8),
        {cutRight8, lineart},
        {cutRight8, lineart},
        {"Nearest 2552x1->2544x1 rate=0/0 lineart=0 color=0 byRate=0", lineart},
@@ -139,20 +126,8 @@
        1,
        {{55, 8}},
        ScanParameterBuilder().pixels(2544).mode(0, 1),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       1,
-       8,
-       0,
-       8,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().lineartAsGrey().cutLeft(8),
        {cutLeft8, lineart},
        {cutLeft8, lineart},
        {"Nearest 2552x1->2544x1 rate=0/0 lineart=0 color=0 byRate=0", lineart},
@@ -162,20 +137,8 @@
        1,
        {},
        ScanParameterBuilder().pixels(2544),
-       300,
-       300,
-       8,
-       24,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       0,
-       0,
-       8,
-       0,
-       8,
+       DerivedRecord().resolution(300, 300).mode(8, 24).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().cutRight(8),
        {"Cut color=1 delay=0 px=2552 left=0 right=8 top=0"},
        {"Cut color=1 delay=0 px=2552 left=0 right=8 top=0"},
        {"Nearest 2552x1->2544x1 rate=0/0 lineart=0 color=1 byRate=0", "Background Color Unpack px=2544"},
@@ -185,20 +148,8 @@
        1,
        {{54, 16}},
        ScanParameterBuilder().pixels(2476).mode(6, 12).compression(0),
-       300,
-       300,
-       4,
-       24,
-       2476,
-       3300,
-       0,
-       2,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(4, 24).page(2476, 3300).compression(0).backgroundLines(2),
+       DerivedState(),
        {ycc},
        {ycc},
        {"Nearest 2464x2->2476x2 rate=0/0 lineart=0 color=1 byRate=0", ycc},
@@ -208,20 +159,8 @@
        1,
        {{63, 3}},
        ScanParameterBuilder().pixels(2552).mode(1, 1).pattern(3),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().lineartAsGrey(),
        {"Halftone px=2552 custom=0 index=3"},
        {"Halftone px=2552 custom=0 index=3"},
        {"Halftone px=2552 custom=0 index=2"},
@@ -231,20 +170,8 @@
        1,
        {{63, 3}},
        ScanParameterBuilder().pixels(2552).mode(1, 1).pattern(4),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().lineartAsGrey(),
        {"Gray 8 to Error Diffusion px=2552"},
        {"Gray 8 to Error Diffusion px=2552"},
        {"Halftone px=2552 custom=0 index=3"},
@@ -254,20 +181,8 @@
        1,
        {{63, 3}},
        ScanParameterBuilder().pixels(2552).mode(1, 1).pattern(0),
-       300,
-       300,
-       11,
-       8,
-       2552,
-       3300,
-       128,
-       1,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(11, 8).page(2552, 3300).compression(128).backgroundLines(1),
+       DerivedState().lineartAsGrey(),
        {"Gray 8 to Error Diffusion px=2552"},
        {"Gray 8 to Error Diffusion px=2552"},
        {"Gray 8 to Error Diffusion px=2552"},
@@ -277,20 +192,8 @@
        1,
        {},
        ScanParameterBuilder().mode(8, 24),
-       300,
-       300,
-       8,
-       24,
-       2480,
-       3300,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(300, 300).mode(8, 24).page(2480, 3300).compression(0).backgroundLines(1),
+       DerivedState(),
        {},
        {},
        {"Background Color Unpack px=2480"},
@@ -300,20 +203,8 @@
        1,
        {},
        ScanParameterBuilder().resolution(150, 150).pixels(1272).lines(1650).mode(2, 8),
-       200,
-       200,
-       11,
-       8,
-       1704,
-       2200,
-       128,
-       1,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(200, 200).mode(11, 8).page(1704, 2200).compression(128).backgroundLines(1),
+       DerivedState().scaled(),
        {"Bilinear 1704x2200->1272x1650 rate=0/0 lineart=0 color=0 byRate=0"},
        {"Bilinear 1704x2200->1272x1650 rate=0/0 lineart=0 color=0 byRate=0"},
        {"Nearest 1704x1->1272x1 rate=0/0 lineart=0 color=0 byRate=0"},
@@ -323,20 +214,8 @@
        1,
        {},
        ScanParameterBuilder().resolution(400, 400).pixels(3400).lines(4400),
-       600,
-       600,
-       8,
-       24,
-       5104,
-       6600,
-       128,
-       1,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
+       DerivedRecord().resolution(600, 600).mode(8, 24).page(5104, 6600).compression(128).backgroundLines(1),
+       DerivedState().scaled(),
        {"Bilinear 5104x6600->3400x4400 rate=0/0 lineart=0 color=1 byRate=0"},
        {"Bilinear 5104x6600->3400x4400 rate=0/0 lineart=0 color=1 byRate=0"},
        {"Nearest 5104x1->3400x1 rate=0/0 lineart=0 color=1 byRate=0", "Background Color Unpack px=3400"},
@@ -365,21 +244,21 @@
     model->SetQualityMode(row.quality != 0);
     Lines log = SetAndLog(model.get(), row.host, Inquiry(row.inquiry));
     const tagScanParameter& d = model->NewScanParameter;
-    EXPECT_EQ(row.xRes, +d.XRes);
-    EXPECT_EQ(row.yRes, +d.YRes);
-    EXPECT_EQ(row.mode, +d.ScanMode);
-    EXPECT_EQ(row.bits, +d.BitPerPixel);
-    EXPECT_EQ(row.pixels, +d.PixelNum);
-    EXPECT_EQ(row.lines, DerivedLines(*model));
-    EXPECT_EQ(row.compression, +d.CompressionArgument);
-    EXPECT_EQ(row.backgroundLines, +d.byBackgroundLines);
-    EXPECT_EQ(row.scaling, +model->blScaling);
-    EXPECT_EQ(row.lineartAsGrey, +model->blLineartAsGray);
+    EXPECT_EQ(row.record.xRes, +d.XRes);
+    EXPECT_EQ(row.record.yRes, +d.YRes);
+    EXPECT_EQ(row.record.scanMode, +d.ScanMode);
+    EXPECT_EQ(row.record.bits, +d.BitPerPixel);
+    EXPECT_EQ(row.record.pixelNum, +d.PixelNum);
+    EXPECT_EQ(row.record.lineNum, DerivedLines(*model));
+    EXPECT_EQ(row.record.compressionArgument, +d.CompressionArgument);
+    EXPECT_EQ(row.record.backgroundLineNum, +d.byBackgroundLines);
+    EXPECT_EQ(row.state.scaling, +model->blScaling);
+    EXPECT_EQ(row.state.asGrey, +model->blLineartAsGray);
     const DeviceJpegState& s = State(model.get(), row.nelus);
-    EXPECT_EQ(row.frontLeft, +s.dwFrontCutLeft);
-    EXPECT_EQ(row.frontRight, +s.dwFrontCutRight);
-    EXPECT_EQ(row.rearLeft, +s.dwRearCutLeft);
-    EXPECT_EQ(row.rearRight, +s.dwRearCutRight);
+    EXPECT_EQ(row.state.frontLeft, +s.dwFrontCutLeft);
+    EXPECT_EQ(row.state.frontRight, +s.dwFrontCutRight);
+    EXPECT_EQ(row.state.rearLeft, +s.dwRearCutLeft);
+    EXPECT_EQ(row.state.rearRight, +s.dwRearCutRight);
     EXPECT_EQ(row.front, List(*model, 0));
     EXPECT_EQ(row.rear, List(*model, 1));
     // The background lists are not just the page lists on fewer lines: for host pattern 3 the page
